When a StrongBot test fails, its output rarely shows what the bot tried to play. A planned step that the rules refuse is reported only by its index, and the step is then applied anyway, so later failures may describe a nonsense position. A hand-built position that asks for more pieces than a player has left at home is quietly set up short. Failures should name the throw and the plan where a plan is checked, and name the seeds that were not won in the duel test. Replaying should stop at a refused step, and a short setup should fail. No existing check may be weakened.

The problem starts in `played`, which replays a plan with the host's own rules. For a move it calls `checkMove`, expects `c.error` to be 0 and labels a failure with "step " and the index. It then calls `applyMove` whatever the check said, and bear-offs follow the same pattern. `EXPECT_EQ` does not leave the function, so a refused step is still carried out.

That matters because the rules header says the apply functions are for a step that passed its check. A refused `MoveCheck` can have piece 0 and die slot 0, and `Dice::die(0)` resolves to `die2`, so applying it probably spends the wrong die and disturbs the grid. The following steps, `validate()` and the test's own expectations then judge a position nobody planned. The first failure is the useful one, and the rest are noise.

The fix is to keep the `EXPECT_EQ` and return the board straight after it when `c.error` is non-zero. An `ASSERT_EQ` would be the usual way to stop, but it needs a function returning void, and `played` returns a `Board` that its callers use directly. Turning the result into an out parameter would touch the callers for no gain. With the early return, the caller gets the position as it stood before the refused step.

The label is the other half. Take a throw of 4-2 and a plan of piece 1 to 4, then piece 4 to 4, where the rules refuse the second step. Today the failure shows the error code and "step 1", and the reader has to rerun the planner to learn what step 1 was. The new label reads "step 1 (piece 4 to 4) of throw 4-2: piece 1 to 4, piece 4 to 4". The dice have to be turned into text before the loop, because playing the steps consumes them. The index still counts from 0, as it does now.

The check that the turn is not over before the plan ends has no message at all, and neither has the final `validate()` check. Both get the same text. I do not return early when the turn ends too soon: the next step goes through the rule check anyway, and if that refuses it, the replay stops there. Three small text helpers cover a step, a plan and a throw. A plan with no steps needs its own wording, since an empty string in a message would look like a mistake.

`place` has a quieter weakness. Its loop ends when it runs out of piece ids, even if `count` is still above 0. If a test puts 12 pieces of player 2 on a prime, 1 on point 22 and then asks for 3 on point 13, only 2 are left, so the position is one piece short and nothing says so. Because the loop counts `count` down, expecting it to be 0 afterwards is enough: in this example it is 1, and the failure names player 2 and point 13. A request that the home can satisfy ends with `count` at 0, so correct setups still pass.

The Acey-Deucey test asserts a plan of 7 steps and then inspects step 2. If the count is wrong, the number alone does not say whether the double was missing or its moves were cut short. Adding the plan text to those three checks answers that directly.

The duel test plays seeds 1 to 12 and wants at least 8 wins. A failure today prints only the number of wins, although the games are seeded and the seeds are what one needs to look further. I collect the seeds that were not won and print them with the final check. I call them not won instead of lost, because `strongWon` is also false for a game that did not finish. The check that throws were timed gains its seed too, in line with the two checks above it.

In the two look-ahead tests several checks inside the loop say nothing about the throw. A `SCOPED_TRACE` after planning covers them all, including failures raised inside `played`, so the bare digits appended to single checks become redundant. It helps most where steps are compared: `PlannedStep` declares equality but, as far as its header shows, no stream output, so GoogleTest probably prints raw bytes. I considered a `PrintTo` overload in namespace `bg`, but another test file printing the same type without it could violate the one-definition rule when linked together. A trace stays local to this file.

Every present comparison keeps its values and bounds, including the minimum of 8 wins and the tolerance of 1e-12. The one new condition is that `place` finds all the pieces it is asked for, which is worth checking against each hand-built position. No separate test for the helpers seems necessary, since their output appears only when a check fails; running the StrongBot tests confirms that the early returns are not taken on plans the rules accept.

@@ -30,30 +30,57 @@
             put(b, p, id, point);
             --count;
         }
-}
-
-// The position after `plan`, played with the host's own rules.
+    // Pieces still to place mean a position other than the one the test describes.
+    EXPECT_EQ(count, 0) << "player " << p << " has too few pieces at home for point " << point;
+}
+
+// A planned step, a whole plan and a throw, as the messages of failed checks name them.
+std::string stepText(const PlannedStep& step) {
+    const std::string value = std::to_string(step.value);
+    if (step.kind == PlannedStep::Kind::Double) return "double " + value;
+    const std::string piece = "piece " + std::to_string(step.piece);
+    return piece + (step.kind == PlannedStep::Kind::Move ? " to " : " off with ") + value;
+}
+
+std::string planText(const Plan& plan) {
+    if (plan.count == 0) return "nothing to play";
+    std::string text;
+    for (int i = 0; i < plan.count; ++i)
+        text += (i ? ", " : "") + stepText(plan.steps[i]);
+    return text;
+}
+
+std::string throwText(const Dice& dice) {
+    return "throw " + std::to_string(dice.die1) + "-" + std::to_string(dice.die2);
+}
+
+// The position after `plan`, played with the host's own rules. A step they refuse fails the
+// test and ends the replay: the position is then the one before that step.
 Board played(Board b, const Plan& plan) {
     const int p = b.currentplayer;
+    const std::string whole = throwText(b.dice) + ": " + planText(plan);
     for (int i = 0; i < plan.count; ++i) {
         const PlannedStep& step = plan.steps[i];
+        const std::string at = "step " + std::to_string(i) + " (" + stepText(step) + ") of " + whole;
         if (step.kind == PlannedStep::Kind::Double) {
             b.aceypending = false;
             b.dice.setAll(step.value);
         } else if (step.kind == PlannedStep::Kind::Move) {
             const MoveCheck c = checkMove(b, p, step.piece, step.value);
-            EXPECT_EQ(c.error, 0) << "step " << i;
+            EXPECT_EQ(c.error, 0) << at;
+            if (c.error) return b;
             applyMove(b, p, c, step.value);
         } else {
             const BearOffCheck c = checkBearOff(b, p, step.piece, step.value);
-            EXPECT_EQ(c.error, 0) << "step " << i;
+            EXPECT_EQ(c.error, 0) << at;
+            if (c.error) return b;
             applyBearOff(b, p, c);
         }
         if (i + 1 < plan.count) {
-            EXPECT_NE(sequelOf(b, nullptr), Sequel::TurnOver);
+            EXPECT_NE(sequelOf(b, nullptr), Sequel::TurnOver) << "after " << at;
         }
     }
-    EXPECT_EQ(b.validate(), "");
+    EXPECT_EQ(b.validate(), "") << "after " << whole;
     return b;
 }
 
@@ -184,9 +211,9 @@
     place(b, 2, 25, 15);
     place(b, 1, 0, 15);
     const Plan plan = StrongPlanner().plan(b);
-    ASSERT_EQ(plan.count, 7);
-    EXPECT_EQ(plan.steps[2].kind, PlannedStep::Kind::Double);
-    EXPECT_TRUE(isDieValue(plan.steps[2].value));
+    ASSERT_EQ(plan.count, 7) << planText(plan);
+    EXPECT_EQ(plan.steps[2].kind, PlannedStep::Kind::Double) << planText(plan);
+    EXPECT_TRUE(isDieValue(plan.steps[2].value)) << planText(plan);
     afterPlan(b);
 }
 
@@ -246,16 +273,19 @@
 
 TEST(StrongBot, GamesAgainstTheStandardBotEndWithAWinnerAndKeepEveryInvariant) {
     int won = 0;
+    std::string notWon; // the seeds to look at when too few games are won
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const bool acey = seed % 2 == 0;
         const int strongSeat = seed % 4 < 2 ? 1 : 2;
         const auto duel = sim::playDuel(seed, acey, strongSeat, true);
         EXPECT_TRUE(duel.game.finished) << "seed " << seed;
         EXPECT_EQ(duel.game.fault, "") << "seed " << seed;
-        EXPECT_FALSE(duel.throwMs.empty());
+        EXPECT_FALSE(duel.throwMs.empty()) << "seed " << seed;
         won += duel.strongWon;
-    }
-    EXPECT_GE(won, 8); // a strong bot that loses most games is broken, not unlucky
+        if (!duel.strongWon) notWon += " " + std::to_string(seed);
+    }
+    // A strong bot that loses most games is broken, not unlucky.
+    EXPECT_GE(won, 8) << "not won with seeds" << notWon;
 }
 
 namespace {
@@ -319,10 +349,11 @@
         StrongPlanner planner;
         planner.setBudgetMs(1e9);
         const Plan plan = planner.plan(b);
+        SCOPED_TRACE(throwText(dice) + ": " + planText(plan));
         Board end = played(b, plan);
         end.currentplayer = 1;
         EXPECT_TRUE(plan.lookedAhead);
-        EXPECT_NEAR(planner.valueOf(end, false, true), plan.score, 1e-12) << dice.die1 << dice.die2;
+        EXPECT_NEAR(planner.valueOf(end, false, true), plan.score, 1e-12);
         EXPECT_GT(plan.score, 0.3);
         EXPECT_LT(plan.score, 0.7);
     }
@@ -345,8 +376,10 @@
         b.dice = dice;
         const Plan judged = alone.plan(b);
         const Plan plan = hurried.plan(b);
+        SCOPED_TRACE(throwText(dice) + ": out of time, " + planText(plan) +
+                     "; by the judgement alone, " + planText(judged));
         EXPECT_FALSE(plan.lookedAhead);
-        ASSERT_EQ(plan.count, judged.count) << dice.die1 << dice.die2;
+        ASSERT_EQ(plan.count, judged.count);
         for (int i = 0; i < plan.count; ++i)
             EXPECT_EQ(plan.steps[size_t(i)], judged.steps[size_t(i)]) << "step " << i;
         EXPECT_EQ(plan.score, judged.score);
